The entry field's size services prepare a text fitter in two separate places: once for the time or number sample, and once inside the loop that measures calendar names. The two places pass the font, frame style and text in different orders. The name loop also mixes the rules for where a calendar section ends with the measuring itself, so neither is easy to follow or change safely. Restructure this so that fitter preparation is stated once and reading names is separate from measuring them. Sizes, returned text and errors must stay the same; only the order of the setter calls for the sample may change.

The file measures text in two situations. EntryMinimumSize measures a sample, "9999" or "00:00", when pMode is kTimeEntry or kNumberEntry. CalendarNameSize measures each name of a calendar section. Both need a fitter that carries the text object's font and frame style, and both build it by hand. The sample branch calls SetText, SetSourceText, SetFrameStyle and then SetFont, while the name loop calls SetFont, SetFrameStyle and then SetText. Nothing explains the difference, so a reader has to work out whether it matters, and any further setting that measuring needs has to be added twice.

The second problem is the nested loop in CalendarNameSize. It walks rows up to section.Count() and columns up to pColumns, but neither index is used for anything except counting. Inside it sit two early returns, one for the end of the file and one for an empty line, followed by the creation of the fitter and the update of pHeight and pWidth. The rule for which lines are names and the rule for how names become a size are therefore interleaved. The early returns also leave the whole function, so anything placed after the loop would be skipped whenever a section ends early.

I put the fitter preparation into a small file-local function, NewFitterFor, which takes the EntrySource and returns a new fitter with font and frame style set. The caller adds the text. I keep SetText and SetSourceText in the sample branch, because only the sample sets a source text; the names do not set one today, and I don't want to start passing it for them.

For the sample this means that font and frame style now arrive before the text instead of after it. The name loop already uses that order, so the fitter is already driven this way, and all setters still run before GetMinimumSize. SetText still precedes SetSourceText, which is the one pair whose order the TextFitter interface says something about. A host implementation that measured inside its setters could in theory notice the difference, but that is probably not the case, since measuring has its own call.

The reading moves into SectionNames, which returns the names in file order. It replaces the two indices with one countdown from section.Count() * columns. That product is small, because the count is one digit and the widest grid has seven columns, so plain multiplication is safe. I considered sharing one fitter across all names as well, but HostFactory describes one new object per use, and a reused fitter might carry state from one name to the next. A new fitter per name stays.

Take a section with 3 columns, a count of 3, and seven names followed by an empty line. The present loop measures six names in the first two rows and the seventh in the third row, then reads the empty line and returns. With SectionNames the countdown starts at 9, seven names are collected, and the empty line breaks the loop with 2 still left. The same seven names are measured in the same order. With a count of 0 neither version measures anything, and pHeight and pWidth stay 0. For the sample, an EntryMode equal to kNumberEntry still gives "9999", and any other EntryMode gives "00:00".

One detail must survive the rewrite: pHeight receives the height of the last name measured, while pWidth is the maximum over all names. This looks like an oversight, but MinimumSize.h documents it, so I pass pHeight straight to GetMinimumSize as before and state the rule in the comment above the function. The comment about the count line and the empty line moves to SectionNames, where that rule now lives. The AtEnd check still comes before every ReadLine, so a section that runs out of lines ends quietly instead of raising an error.

Tests should pin down a section that ends at an empty line, one that ends with the file, and one with more lines than its count allows, each checked by the number of names measured. A fitter whose height depends on the text would confirm that the last name decides pHeight. For the sample, it is enough to check that font, frame style, text and source text have all arrived when GetMinimumSize is called.

@@ -2,6 +2,9 @@
 // object's font and frame style, for a time or number entry its sample text, for a picker
 // grid the names of its calendar section.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ByteWriter.h"
 #include "elements/KindProperties.h"
@@ -17,6 +20,26 @@
 
 bool IsFramed3D(int32_t frameStyle) { return frameStyle == 1 || frameStyle == 3; }
 
+// A new text fitter in the text object's font and frame style; the caller sets the text.
+std::unique_ptr<TextFitter> NewFitterFor(const EntrySource& text) {
+  auto fitter = CurrentHost().NewTextFitter();
+  fitter->SetFont(text.GetFont());
+  fitter->SetFrameStyle(text.GetFrameStyle());
+  return fitter;
+}
+
+// The names of a section in file order. The count line's digit says how many rows of
+// `columns` names there are at most; an empty line or the end of the file ends them sooner.
+std::vector<std::string> SectionNames(CalendarSection& section, int32_t columns) {
+  std::vector<std::string> names;
+  for (int32_t left = section.Count() * columns; left > 0 && !section.AtEnd(); --left) {
+    std::string name = section.ReadLine();
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void EntryMinimumSize(EntryFieldProperties& pVar, int32_t& pDx, int32_t& pDy, int32_t pMode, std::string& pText) {
@@ -24,12 +47,10 @@
   int32_t margin = IsFramed3D(text.GetFrameStyle()) ? 8 : 2;
   int32_t extra = IsFramed3D(text.GetFrameStyle()) ? 8 : 0;
   if (pMode == kTimeEntry || pMode == kNumberEntry) {
-    auto fitter = CurrentHost().NewTextFitter();
+    auto fitter = NewFitterFor(text);
     std::string sample = pVar.EntryMode() == kNumberEntry ? "9999" : "00:00";
     fitter->SetText(sample);
     fitter->SetSourceText(sample);
-    fitter->SetFrameStyle(text.GetFrameStyle());
-    fitter->SetFont(text.GetFont());
     fitter->GetMinimumSize(pDx, pDy);
     pText = fitter->GetText();
     return;
@@ -41,8 +62,7 @@
   pDy = CheckedAdd(CheckedAdd(CheckedMul(margin, rows), CheckedMul(height, rows)), extra);
 }
 
-// The count line's digit says how many rows of names are measured; an empty line or the end
-// of the file ends them.
+// The height is that of the last name measured, the width that of the widest.
 void CalendarNameSize(EntryFieldProperties& pVar, int32_t pKind, int32_t pLanguage, int32_t& pColumns, int32_t& pRows,
                       int32_t& pHeight, int32_t& pWidth) {
   KeypadGrid grid = KeypadGridOf(pKind);
@@ -53,19 +73,12 @@
   if (grid.section.empty()) return;  // a kind without a grid has no section to read
   CalendarSection section(pLanguage, grid.section);
   EntrySource text = pVar.GetTextObject();
-  for (int32_t row = 0; row < section.Count(); ++row) {
-    for (int32_t column = 0; column < pColumns; ++column) {
-      if (section.AtEnd()) return;
-      std::string name = section.ReadLine();
-      if (name.empty()) return;
-      auto fitter = CurrentHost().NewTextFitter();
-      fitter->SetFont(text.GetFont());
-      fitter->SetFrameStyle(text.GetFrameStyle());
-      fitter->SetText(name);
-      int32_t width = 0;
-      fitter->GetMinimumSize(width, pHeight);
-      pWidth = std::max(pWidth, width);
-    }
+  for (const std::string& name : SectionNames(section, pColumns)) {
+    auto fitter = NewFitterFor(text);
+    fitter->SetText(name);
+    int32_t width = 0;
+    fitter->GetMinimumSize(width, pHeight);
+    pWidth = std::max(pWidth, width);
   }
 }
 
